The pre-run check takes longer per item the more the diff has already written. For each new file or folder it goes through the full record of entries the run would have written so far, so the time for a diff that adds many files grows with the square of their number. It also builds a list of path prefixes for every item, even when no folder is blocked.

The cost of recording an entry should depend on its own path and on what lies below it, not on how many unrelated entries came before. Findings, their order and observer calls must stay exactly as they are.

The check plays the items against an overlay of the target, held in CTargetAsRun. Today that overlay is two flat collections keyed by full path: m_written, a map of what the run would have made or rewritten, and m_deleted, a set of deletions waiting for the commit. Every question about the tree, such as what lies inside a folder or whether something above a path was written, has to be answered by comparing or rebuilding strings.

The expensive place is Make. It calls std::erase_if on m_written to drop everything whose path starts with the new entry's path plus a separator, and erase_if visits the entire map. For an ordinary added file nothing lies inside it, so the whole visit finds nothing, yet it happens each time. With 20000 files added and nothing else written, the last call looks at 19999 entries, and all the calls together look at 199990000.

The second cost is smaller but sits on every KindAt lookup that finds no written entry at the path itself. BelowWritten calls Prefixes, which fills a vector with a copy of each prefix of the path. For "a/b/c/d" that is five strings, counting the empty one, followed by four lookups in the map. CheckItem builds the same vector for every item to compare it with m_blocked, although m_blocked is empty for a diff that meets no obstacle.

The narrow remedy is already suggested by MadeInside, which uses lower_bound to jump to the entries inside a folder. The same range in Make would end the quadratic visits. I do not stop there, because the prefix copies would remain, and the written entries, the pending deletions and the separate gone set used while foreseeing the commit would still be three collections that describe the same paths and have to agree.

So I store the overlay as a tree with one node per path component. A PathNode holds the written entry if there is one, whether a deletion is pending there, whether the commit has already deleted the path, and its children by name. Finding a path is then one walk from the root, and that walk passes exactly the ancestors BelowWritten asks about. Find returns both answers together: the node, and whether a node above it was written.

The walk can stop early. When a component has no node, nothing further down is recorded either, so the ancestors passed so far decide the result. The strict-ancestor rule has to survive: a path that was written itself is not below a written entry for that reason alone. That is why Find tests written on the current node before stepping to the child. An empty path never enters the loop and yields the root, which stands for the target folder itself.

Make has two cases and both have to keep their meaning. If a deletion is pending at the path, the old entry takes every deletion inside it along, and what the run had made there moves with it, so clearing the node's children and its bDeleted covers both. If no deletion is pending at the path, the deletions inside stay recorded and only the written entries below it are forgotten. ForgetWrittenBelow does that second job.

For example, suppose "docs/old.txt" and "docs" are both pending deletion and a file is then added at "docs". Now both strings leave m_deleted and m_written gains "docs". With the tree, the "docs" node loses its pending mark and its children and receives the file entry. In both forms KindAt("docs/old.txt") returns nothing, because a written entry stands above it, and IsPendingDeletion("docs") is false.

A plain tree would make one thing worse. MadeInside currently jumps straight to written entries, whereas a walk over nodes would also visit every pending deletion below the folder, again at each enclosing folder. I therefore mark the nodes on the way to a written entry with bWrittenBelow, and the two downward walks do not enter a subtree without that mark. After a clear, the mark may remain set on a folder further up. That costs a needless look at its children but cannot change an answer, because the written entries themselves are still tested.

The gone set becomes the flag bGone on the same nodes. The rule carries over unchanged: a written entry counts as left in a folder unless its own path is gone, and a name from the disk listing counts as left unless the path formed by the folder and that name is gone. SetGone creates a missing node when needed, because a deletion that moved away with its folder is still listed in m_deletions and its path still has to be marked. The marks are set only while the commit is foreseen, after the last item, so no later Make can wipe them.

I keep m_blocked out of the tree on purpose. Make may clear the children of a node, and a blocked path below it must outlive that, otherwise items inside would be reported again. A set with std::less<> accepts a string_view, so IsBlocked can test each prefix without copying it, and it returns at once when nothing is blocked. It still tests the empty prefix first, which matters when the target folder itself cannot be made.

The children are held through unique_ptr, since a node type is incomplete inside its own definition and std::map does not promise to accept an incomplete value type. It also keeps node addresses stable, which the entry pointer returned by Find relies on while CrcAt uses it. The recursion is as deep as the path has components, and readers refuse records longer than 273 bytes, so the stack is not a concern.

No caller has anything to adapt. CheckPatch keeps its signature, and the patch run and the tests receive the same CheckReport, with the findings in the same order. The observer is called from the same points, since the overlay itself does not ask it anything beyond what reading a file from disk already does.

Tests should pin the outcomes rather than the structure. Useful cases are a file replacing a folder that is pending deletion along with its contents, a file replacing a folder that is not pending while a deletion inside it is, an entry added inside a folder that is to be deleted, and items below a folder that could not be made. A diff adding several thousand files to one folder would exercise the recording at size, but I would not assert a time, because that depends on the machine.

@@ -15,9 +15,12 @@
 #include "platform/SafeFolder.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -37,16 +40,62 @@
     std::optional<uint32_t> crc;
 };
 
-// The prefixes of a relative path that end at a component's end, shortest
-// first: the target itself (""), ..., the path itself.
-std::vector<std::string> Prefixes(const std::string& strPath) {
-    std::vector<std::string> prefixes{std::string()};
-    for (size_t end = 0; end < strPath.size();) {
-        end = NextPrefixEnd(strPath, end);
-        prefixes.push_back(strPath.substr(0, end));
-    }
-    return prefixes;
-}
+// The component that follows the prefix of a relative path ending at `end`,
+// which must not be the whole path; moves `end` on to the component's end.
+std::string_view NextComponent(const std::string& strPath, size_t& end) {
+    const size_t start = end == 0 ? 0 : end + 1;
+    end = NextPrefixEnd(strPath, end);
+    return std::string_view(strPath).substr(start, end - start);
+}
+
+// What the check has noted of one path, and of the paths below it by the
+// name of their next component. A node without a note of its own only leads
+// to others.
+struct PathNode {
+    // The entry the run made or rewrote here.
+    std::optional<Entry> written;
+    // A deletion of the entry here waits for the commit.
+    bool bDeleted = false;
+    // The commit has carried out a deletion listed for this path.
+    bool bGone = false;
+    // Something below was written. May stay set after that was forgotten;
+    // when clear, there is nothing written to look for.
+    bool bWrittenBelow = false;
+    std::map<std::string, std::unique_ptr<PathNode>, std::less<>> children;
+
+    // Null when nothing is noted there or below.
+    const PathNode* Find(std::string_view name) const {
+        const auto child = children.find(name);
+        return child == children.end() ? nullptr : child->second.get();
+    }
+
+    // The child of that name, made when missing.
+    PathNode& Reach(std::string_view name) {
+        auto child = children.find(name);
+        if (child == children.end())
+            child = children.emplace(std::string(name), std::make_unique<PathNode>()).first;
+        return *child->second;
+    }
+
+    // Forgets what the run wrote below; the deletions there stay pending.
+    void ForgetWrittenBelow() {
+        if (!bWrittenBelow)
+            return;
+        bWrittenBelow = false;
+        for (const auto& [name, child] : children) {
+            child->written.reset();
+            child->ForgetWrittenBelow();
+        }
+    }
+
+    // Something the run wrote below is not gone.
+    bool HoldsWritten() const {
+        return bWrittenBelow && std::ranges::any_of(children, [](const auto& child) {
+                   const PathNode& node = *child.second;
+                   return (node.written && !node.bGone) || node.HoldsWritten();
+               });
+    }
+};
 
 // The target as the run would have left it by the item being checked: the
 // disk, overlaid with what the items before it made and deleted.
@@ -56,77 +105,107 @@
         : m_disk(folder, buffer, std::move(checkStop)) {}
 
     std::optional<EntryKind> KindAt(const std::string& strPath) const override {
-        if (const Entry* entry = Written(strPath))
+        const Place place = Find(strPath);
+        if (const Entry* entry = place.Written())
             return entry->kind;
-        if (BelowWritten(strPath))
+        if (place.bBelowWritten)
             return std::nullopt;
         return m_disk.KindAt(strPath);
     }
 
     uint32_t CrcAt(const std::string& strPath, EntryKind kind) override {
-        if (const Entry* entry = Written(strPath); entry && entry->crc)
+        if (const Entry* entry = Find(strPath).Written(); entry && entry->crc)
             return *entry->crc;
         return m_disk.CrcAt(strPath, kind);
     }
 
     bool IsPendingDeletion(const std::string& strPath) const override {
-        return m_deleted.contains(strPath);
+        const PathNode* node = Find(strPath).node;
+        return node != nullptr && node->bDeleted;
     }
 
     // The content of the entry is on disk as it was before the run.
     bool IsOnDisk(const std::string& strPath) const {
-        return Written(strPath) == nullptr && !BelowWritten(strPath);
-    }
-
-    void Delete(const std::string& strPath) { m_deleted.insert(strPath); }
+        const Place place = Find(strPath);
+        return place.Written() == nullptr && !place.bBelowWritten;
+    }
+
+    void Delete(const std::string& strPath) { Reach(strPath, false).bDeleted = true; }
 
     // The run rewrote the entry in its place: a deletion of it stays pending.
-    void Rewrite(const std::string& strPath, Entry entry) { m_written[strPath] = entry; }
+    void Rewrite(const std::string& strPath, Entry entry) { Reach(strPath, true).written = entry; }
 
     // The run made a new entry. What stood there moved out of its way first,
     // with everything the run had made inside it; one that the run deletes
     // anyway took every deletion inside it along: they are pending there, no
     // longer here.
     void Make(const std::string& strPath, Entry entry) {
-        const std::string strInside = strPath + platform::kPathSeparator;
-        std::erase_if(m_written,
-                      [&](const auto& written) { return written.first.starts_with(strInside); });
-        if (m_deleted.contains(strPath))
-            std::erase_if(m_deleted, [&](const std::string& strDeleted) {
-                return strDeleted == strPath || strDeleted.starts_with(strInside);
-            });
-        m_written[strPath] = entry;
-    }
+        PathNode& node = Reach(strPath, true);
+        if (node.bDeleted) {
+            node.bDeleted = false;
+            node.bWrittenBelow = false;
+            node.children.clear();
+        } else {
+            node.ForgetWrittenBelow();
+        }
+        node.written = entry;
+    }
+
+    // The commit has carried out the deletion listed for the path. Told only
+    // after the last item: Make would forget it.
+    void SetGone(const std::string& strPath) { Reach(strPath, false).bGone = true; }
 
     // The run made an entry inside the folder that is still there.
-    bool MadeInside(const std::string& strFolder, const std::set<std::string>& gone) const {
-        const std::string strInside = strFolder + platform::kPathSeparator;
-        for (auto it = m_written.lower_bound(strInside);
-             it != m_written.end() && it->first.starts_with(strInside); ++it) {
-            if (!gone.contains(it->first))
-                return true;
-        }
-        return false;
+    bool MadeInside(const std::string& strFolder) const {
+        const PathNode* node = Find(strFolder).node;
+        return node != nullptr && node->HoldsWritten();
+    }
+
+    // One of the names, listed in the folder on disk, is not gone.
+    bool AnyLeft(const std::string& strFolder, const std::vector<std::string>& names) const {
+        const PathNode* node = Find(strFolder).node;
+        return std::ranges::any_of(names, [node](const std::string& strName) {
+            const PathNode* child = node == nullptr ? nullptr : node->Find(strName);
+            return child == nullptr || !child->bGone;
+        });
     }
 
 private:
-    const Entry* Written(const std::string& strPath) const {
-        const auto written = m_written.find(strPath);
-        return written == m_written.end() ? nullptr : &written->second;
-    }
-
-    // Below an entry the run made, only what it made itself is there.
-    bool BelowWritten(const std::string& strPath) const {
-        for (const std::string& strPrefix : Prefixes(strPath)) {
-            if (strPrefix != strPath && m_written.contains(strPrefix))
-                return true;
-        }
-        return false;
+    // What is noted of a path.
+    struct Place {
+        const PathNode* node = nullptr; // null when nothing is
+        // Below an entry the run made, only what it made itself is there.
+        bool bBelowWritten = false;
+
+        const Entry* Written() const {
+            return node != nullptr && node->written ? &*node->written : nullptr;
+        }
+    };
+
+    Place Find(const std::string& strPath) const {
+        Place place{&m_root, false};
+        for (size_t end = 0; place.node != nullptr && end < strPath.size();) {
+            if (place.node->written)
+                place.bBelowWritten = true;
+            place.node = place.node->Find(NextComponent(strPath, end));
+        }
+        return place;
+    }
+
+    // The node of the path, made when missing along with those above it.
+    // `bToWrite` tells the ones above that an entry below them is written.
+    PathNode& Reach(const std::string& strPath, bool bToWrite) {
+        PathNode* node = &m_root;
+        for (size_t end = 0; end < strPath.size();) {
+            if (bToWrite)
+                node->bWrittenBelow = true;
+            node = &node->Reach(NextComponent(strPath, end));
+        }
+        return *node;
     }
 
     CTargetOnDisk m_disk;
-    std::map<std::string, Entry> m_written;
-    std::set<std::string> m_deleted;
+    PathNode m_root; // the target folder itself
 };
 
 class CPatchCheck {
@@ -139,6 +218,8 @@
     CheckReport Run(CBigEndianStream& body);
 
 private:
+    // The path is, or lies inside, a folder the run could not make.
+    bool IsBlocked(const std::string& strPath) const;
     void CheckItem(CBigEndianStream& body, const DiffItem& item);
     void CheckAddedFile(CBigEndianStream& body, const DiffItem& item);
     void CheckChangedFile(CBigEndianStream& body, const DiffItem& item);
@@ -152,7 +233,7 @@
     // Warns of each folder the commit could not remove: it still holds
     // entries when its turn comes.
     void ForeseeCommit();
-    bool WouldHoldEntries(const std::string& strFolder, const std::set<std::string>& gone);
+    bool WouldHoldEntries(const std::string& strFolder) const;
     // Reports what the rules found; true when the item may go on.
     bool Note(const ItemFinding& finding);
     void Ask(int nKind, int nCode = 0, const std::string& strName = {});
@@ -176,7 +257,7 @@
     std::vector<Deletion> m_deletions; // in item order, as the commit carries them out
     // Folders the run could not make: the items inside them fail only
     // because of that, and are not reported again.
-    std::set<std::string> m_blocked;
+    std::set<std::string, std::less<>> m_blocked;
 };
 
 CheckReport CPatchCheck::Run(CBigEndianStream& body) {
@@ -199,10 +280,22 @@
     }
 }
 
+// Asks for every prefix of the path, from the target itself ("") to the
+// whole path.
+bool CPatchCheck::IsBlocked(const std::string& strPath) const {
+    if (m_blocked.empty())
+        return false;
+    const std::string_view path = strPath;
+    for (size_t end = 0;; end = NextPrefixEnd(strPath, end)) {
+        if (m_blocked.contains(path.substr(0, end)))
+            return true;
+        if (end == strPath.size())
+            return false;
+    }
+}
+
 void CPatchCheck::CheckItem(CBigEndianStream& body, const DiffItem& item) {
-    const bool bBlocked = std::ranges::any_of(
-        Prefixes(item.strPath), [this](const std::string& p) { return m_blocked.contains(p); });
-    if (bBlocked) {
+    if (IsBlocked(item.strPath)) {
         if (HasDataBlock(item.nKind))
             ReadBlockSizes(body);
         return;
@@ -308,12 +401,11 @@
 }
 
 void CPatchCheck::ForeseeCommit() {
-    std::set<std::string> gone;
     for (const Deletion& deletion : m_deletions) {
-        if (deletion.bFolder && WouldHoldEntries(deletion.strPath, gone))
+        if (deletion.bFolder && WouldHoldEntries(deletion.strPath))
             Note({ItemFinding::warning, warnFolderNotRemoved, deletion.strPath});
         else
-            gone.insert(deletion.strPath);
+            m_target.SetGone(deletion.strPath);
     }
 }
 
@@ -321,15 +413,12 @@
 // then, and what the run put into it. A folder that a new entry took the
 // place of (no longer pending at its path) was moved aside with its old
 // content alone.
-bool CPatchCheck::WouldHoldEntries(const std::string& strFolder,
-                                   const std::set<std::string>& gone) {
-    if (m_target.IsPendingDeletion(strFolder) && m_target.MadeInside(strFolder, gone))
+bool CPatchCheck::WouldHoldEntries(const std::string& strFolder) const {
+    if (m_target.IsPendingDeletion(strFolder) && m_target.MadeInside(strFolder))
         return true;
-    const std::string strInside = strFolder + platform::kPathSeparator;
     std::vector<std::string> names;
     m_folder.ListNames(strFolder, names);
-    return std::ranges::any_of(
-        names, [&](const std::string& strName) { return !gone.contains(strInside + strName); });
+    return m_target.AnyLeft(strFolder, names);
 }
 
 bool CPatchCheck::Note(const ItemFinding& finding) {
